The times in the render_navtools pictures depend on when the tool is run, and on the calculator's LOP page they contradict each other. The two bearings are timed from the current hour, while the range line says 09:41 with an age of half a minute. Just after midnight UTC the bearings even get a negative time of day. The tool should make its pictures at one fixed sample time, with all three lines' times matching their ages, so that pictures from different runs can be compared. The usage comment should mention it.

The LOP page sample mixes two notions of time. `now` comes from `os::clock().nowUtc()`, so the two observed bearings are timed relative to the moment of the run. The range line is filled by hand and its time is the literal " 09:41", next to an age of 30 seconds. Those two only agree if somebody happens to run the tool at about 09:41 UTC.

A run at 14:20:00 UTC shows it. The present lines pass the bearings the times 14:18:00 and 14:19:00, while the range row says 09:41 and slot 3 gets an age of 30 seconds. A range taken half a minute ago should say 14:19. Two runs an hour apart also get different bearing times, so a comparison of pictures finds differences that have nothing to do with the windows.

There is an edge just after midnight as well. `dayFraction` is the part of `now` after the whole days, and the present lines subtract 120 and 60 seconds from it without wrapping. At 00:00:30 UTC `dayFraction` is about 0.00035, so the first bearing gets about -0.00104 and the second about -0.00035. Neither is a time of day. I have not established what `AddObservedBearing` makes of a negative value, but the tool should not hand it one.

The smallest repair would be to derive the range text from `now` and to wrap the two fractions. That makes one picture consistent, but the pictures still change with every run. Replacing `now` by a constant in `main` alone falls short too, because the windows probably read the clock themselves, for instance for the passage dates on the first page. The sample time therefore has to be in the clock that the whole program uses.

`Clock.h` already offers this: `os::Clock` is an interface and `setClockForTesting` installs another implementation. The name speaks of tests, but a developer tool with sample contents has the same need. I add a small `SampleClock` that installs itself in its constructor and puts the system clock back in its destructor. It is declared before the host and the windows, so it is destroyed after them and no window is left with a dangling clock. The bias is 0 and `nowLocal` equals `nowUtc`, so a window that asks this clock for local time does not bring in the machine's zone.

The tick count needs separate care. The autopilot panel's 100 ms timer steps its logic from the platform clock's tick count, and a frozen count could hold that logic still. `SampleClock` therefore keeps a reference to the clock that was in use before it and forwards `tickCountMs` to it. The member initialiser runs before the constructor body, so the reference is taken before the new clock is installed. Both functions that change the system clock or zone return false, which is the documented answer when a change is not allowed.

I choose 09:41:40 on 12 June 2024 as the sample time, which keeps the 09:41 of the range line. The seconds are deliberate: with the ages 125, 64 and 30 the three observations fall at 09:39:35, 09:40:36 and 09:41:10. All of them are well inside their minute, so the small rounding error of a date value cannot move a shown minute. The date is a Wednesday, so `dayOfWeek` is 3.

The ages themselves disagree slightly today. The bearings are timed 120 and 60 seconds back, but slots 0 and 1 are then given 125 and 64. I name the three ages once and use each name both for the observation time and for the slot's age. The values 125, 64 and 30 stay as the slots have them, and only the two observation times move, by 5 and 4 seconds. The range row's text is formatted from `now` minus its age and comes out as " 09:41" again, with its leading space. Somebody who later picks another sample time then does not have to remember that string.

Apart from the times and dates that follow the clock, the sample values stay as they are. `host.sources.now` takes its value from `now`, so the bearing list moves to the sample time as well. One point still has to be checked: ship time is computed from UTC and the `time_zone` setting, and the range text is formatted in UTC. If the default of that setting were not 0, the bearing rows could show another hour than the range row. It is probably 0 in a program that has loaded no settings.

A check of the result should run the tool at two different hours, once within two minutes after midnight UTC, and compare the times in the calculator and bearing list pictures. The LOP page should give 09:39, 09:40 and 09:41 in both runs. It is also worth confirming that the autopilot panel still steps, since that is the part that depends on the forwarded tick count.

@@ -1,7 +1,8 @@
 // render_navtools: the navigation tool windows with sample contents, as pictures (developer tool, see
 // README): the calculator's two pages, the bearing list with three rows, the docking panel in its two faces
 // and the autopilot panel, each with its skin from a temporary program folder (make_navskins' pictures).
-// The windows stand alone: a small host answers for the main window.
+// The windows stand alone: a small host answers for the main window. The program's clock stands at a sample
+// time (12 June 2024, 09:41:40 UTC), so the times shown do not depend on when the tool is run.
 //
 // Usage: render_navtools [--out DIR] [--scheme 0|1|2]   (the current folder; day by default; dusk and night
 // pictures carry "-dusk" or "-night" in their names)
@@ -101,6 +102,32 @@
     int scheme = 0;
 };
 
+// The program's clock while the pictures are made: it stands at one sample time, without a zone bias.
+// It is installed for as long as the object lives, so it is made before the windows that read it.
+class SampleClock final : public os::Clock {
+public:
+    SampleClock() { os::setClockForTesting(this); }
+    // Puts the system clock back.
+    ~SampleClock() override { os::setClockForTesting(nullptr); }
+    SampleClock(const SampleClock&) = delete;
+    SampleClock& operator=(const SampleClock&) = delete;
+    // A Wednesday. The seconds keep the sample observations in main away from a change of minute.
+    os::SystemTime nowUtc() const override {
+        return {.year = 2024, .month = 6, .dayOfWeek = 3, .day = 12,
+                .hour = 9, .minute = 41, .second = 40, .milliseconds = 0};
+    }
+    os::SystemTime nowLocal() const override { return nowUtc(); }
+    int biasMinutes() const override { return 0; }
+    // The ticks run on, because the autopilot panel steps its logic from them.
+    std::uint32_t tickCountMs() const override { return m_system.tickCountMs(); }
+    bool trySetUtc(const os::SystemTime&) override { return false; }
+    bool trySetBiasMinutes(int) override { return false; }
+
+private:
+    // The clock in use before this one; taken before the constructor's body installs this one.
+    os::Clock& m_system = os::clock();
+};
+
 // Longitude comes first, then latitude, both in degrees; deg2nrm converts each to the unit
 // GeoPoint holds.
 GeoPoint deg(double lon, double lat) { return {deg2nrm(lon), deg2nrm(lat)}; }
@@ -146,6 +173,8 @@
     // their skins here and not in an installed program.
     os::setProgramFolder(home);
     (void)WriteNavSkins(home);
+    // Declared before the host and the windows, so it is still there when they are destroyed.
+    SampleClock sampleClock;
     StandaloneHost host;
     // Set before the windows are made, so they find the chosen scheme from the start.
     host.scheme = scheme;
@@ -168,13 +197,20 @@
     calc.btnCalcDistClick();
     written += save(calc, picture("calculator-calculations"));
     calc.PageControl1->setCurrentWidget(calc.TabSheet2);
+    // The ages of the three lines in seconds. Each line's time and its slot's age both come from
+    // here, so they agree in the picture.
+    constexpr int kFirstBearingAge = 125;
+    constexpr int kSecondBearingAge = 64;
+    constexpr int kRangeAge = 30;
+    // The sample time, since the sample clock is installed.
     const double now = os::toDateValue(os::clock().nowUtc());
     // Keeps the time of day as a part of one day, from 0 up to but not including 1: 0.25 is 06:00
     // UTC.
     const double dayFraction = now - std::floor(now);
-    // A day has 86400 seconds, so the two bearings are timed 120 and 60 seconds before now.
-    calc.AddObservedBearing(3, "", dayFraction - 120.0 / 86400.0, 47.5f);
-    calc.AddObservedBearing(4, "", dayFraction - 60.0 / 86400.0, 312.0f);
+    // A day has 86400 seconds. The sample time lies far enough from midnight for both results to
+    // stay times of the same day.
+    calc.AddObservedBearing(3, "", dayFraction - kFirstBearingAge / 86400.0, 47.5f);
+    calc.AddObservedBearing(4, "", dayFraction - kSecondBearingAge / 86400.0, 312.0f);
     // The range line is put straight into its slot: an anchor, and a second point 1.6 NM from it.
     // Its row in the list is filled by hand as well, so the text " 1.6 NM" has to be kept in step
     // with the distance passed below.
@@ -183,11 +219,14 @@
     (void)DirPosComputation(range.anchor, &range.second, 0.0, 1.6);
     calc.lop.c.rows[3].show = true;
     calc.lop.c.rows[3].value = " 1.6 NM";
-    calc.lop.c.rows[3].time = " 09:41";
+    const os::SystemTime rangeTime = os::fromDateValue(now - kRangeAge / 86400.0);
+    char rangeTimeText[16];
+    std::snprintf(rangeTimeText, sizeof rangeTimeText, " %02d:%02d", rangeTime.hour, rangeTime.minute);
+    calc.lop.c.rows[3].time = rangeTimeText;
     calc.lop.c.rows[3].text = "Rng.1";
-    lopSlots().slot(0).age = 125;
-    lopSlots().slot(1).age = 64;
-    lopSlots().slot(3).age = 30;
+    lopSlots().slot(0).age = kFirstBearingAge;
+    lopSlots().slot(1).age = kSecondBearingAge;
+    lopSlots().slot(3).age = kRangeAge;
     // Called directly after the ages are set, so the picture does not depend on a timer having
     // run.
     calc.OneSecond();
